The shading function comparison with MuPDF samples a one-input function at 101 evenly spaced inputs. A stitching function can have a sub-domain narrower than that spacing. The comparison can then pass without ever evaluating the sub-function there through its parent. Stitching functions should also be compared inside each sub-domain their Bounds define, leaving out those that are empty or too narrow for float inputs to give a meaningful comparison. A failure in a stitching function should say which sub-function the input falls in, and the summary and recorded properties should give the number of sub-domains entered.

The corpus test takes its inputs from `Points(*ours)` and compares the two evaluators at each of them. For a function of one input that means `kPoints`, or 101, inputs spread evenly over the Domain, so neighbouring inputs lie one hundredth of the Domain apart. For a smooth function this is a fair sample. For a stitching function it is a sample that ignores how the function is built.

A stitching function divides its Domain at the Bounds and hands each sub-domain to a different entry of Functions, after mapping the input through Encode. Choosing the sub-function and mapping the input are the parent's own work. If a sub-domain is narrower than a step and lies between two steps, no input reaches it, and both evaluators could disagree there while the test stays green. The sub-functions are probably compared on their own as well, but that says nothing about how the parent selects and encodes.

A concrete case is a Domain of 0 to 1 with Bounds 0.503 and 0.507. The present inputs near it are 0.50 and 0.51. The first belongs to the first sub-function and the second to the third, so the middle sub-function is never evaluated through the parent. With the new inputs, the middle sub-domain gets five values: about 0.50367, 0.50433, 0.505, 0.50567 and 0.50633. The other two sub-domains get five each as well, which makes 15 additional inputs on top of the 101.

The simplest alternative is to raise `kPoints`. That only moves the limit: any fixed step has a sub-domain that fits between two inputs. It also makes the grid for two inputs grow with the square of the constant, which costs time for functions that have no Bounds at all. Deriving inputs from the Bounds puts the extra work where the structure is.

Another alternative is to evaluate exactly at each bound. I avoid adding such inputs because the inputs are floats while our evaluator works in doubles. A bound such as 0.503 is not exactly a float, so the rounded input can fall just below it for one evaluator and on it for the other. If the function jumps at that bound, the two would pick different sub-functions and differ for a reason that is not a defect. Inputs strictly inside a sub-domain do not have this problem.

To know the sub-domains I need the Bounds, and `CDPKFunction` offers counts, the Domain and the Range but no Bounds. So `PieceEnds` reads them from the function's dictionary, through the same `DictOf` helper and `GetByName` calls the file already relies on, and `GetNumberAt` resolves references to numbers. The outer two ends come from `GetDomain`, so they are the values our loader settled on. For anything that is not a stitching function of one input with a Bounds array, the result is empty and no inputs are added.

`PiecePoints` then works on plain numbers. It divides each sub-domain into six equal parts and takes the five interior division points, so neither end is used. Keeping it free of PDF objects has a practical benefit: its behaviour can be tested without a document, which matters because I don't want to assume that the corpus files contain a narrow sub-domain.

Some sub-domains must be left out. Bounds may repeat, which gives a sub-domain of width zero with nothing inside it. A sub-domain that is merely tiny is a different matter. Rounding a value to a float moves it by up to about 6e-8 of its size, and Encode stretches that movement by the inverse of the sub-domain's width. At a width of one thousandth of the largest Domain value the shift is already about 6e-5 of the encoded range, close to the tolerance of 1e-4.

I therefore set `kNarrowestPiece` to 2e-3 and measure it against the larger absolute end of the Domain, not against the Domain's width. Float precision depends on the size of the values, so a Domain that lies far from zero needs wider sub-domains for the same accuracy. For the usual Domains that start at zero the two measures are the same. With this limit, rounding a bound shifts the encoded input by roughly 3e-5 of its range.

As an example of the limit, take a Domain of 0 to 100 with Bounds 25, 25 and 25.1. The narrowest sub-domain accepted there is 0.2 wide. The widths are 25, 0, 0.1 and 74.9, so only the first and the last get inputs, ten in total. The evenly spaced inputs are still evaluated as before, so leaving a sub-domain out removes nothing from today's comparison.

In the corpus test the new inputs are appended to those from `Points` and go through the same loop, with the same tolerance and the same limit of three reported failures per function. I see no reason for a second loop or a looser tolerance. The extra cost is five evaluations for each sub-domain, which is small next to opening the document again for each function.

The failure message needs a little more as well. Today it gives the function's place, the first input and the output index, so for a stitching function the reader has to look up the Bounds to find the sub-function involved. `DescribePiece` adds the index into Functions. An input equal to a bound is attributed to the sub-function above that bound, and the upper end of the Domain to the last one, which is how PDF defines the intervals. For other functions the helper returns an empty string, so their message reads exactly as it does now.

The summary line and the recorded properties also gain the number of sub-domains entered. Without that number nobody can tell whether a corpus document exercises this part of the comparison at all. I keep it as a report and do not assert that it is positive, because whether each document contains stitching functions still has to be checked.

The unit tests should pin down the behaviour that the corpus cannot guarantee. One shows that the 101 even steps miss the sub-domain from 0.503 to 0.507 and that five of the derived inputs lie in it. One uses the repeated and narrow Bounds and expects ten inputs, with none from 25 to 25.1, and no inputs at all when there are no ends. The last checks the index for an input inside a sub-domain, on a bound, and at the end of the Domain, and the empty text for a function without sub-domains.

@@ -4,7 +4,9 @@
 // too) is made by our factory from the object our parser loads, and by MuPDF
 // from the same object of the same file opened by its own parser; both are
 // evaluated across the Domain (101 points for one input, a 101 x 101 grid
-// for two) and must agree within 1e-4.
+// for two; a stitching function also at points inside each piece its Bounds
+// cut the Domain into, however the 101 points fall) and must agree within
+// 1e-4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 
 constexpr int kPoints = 101;
 constexpr double kTolerance = 1e-4;
+// Points inside each piece of a stitching function's Domain.
+constexpr int kPiecePoints = 5;
+// A piece narrower than this share of the largest Domain value gets none: in
+// floats the rounding of its ends alone, stretched by Encode, would come
+// near the tolerance.
+constexpr double kNarrowestPiece = 2e-3;
 // Direct objects nest far less deeply than this in any sane file.
 constexpr int kMaxWalkDepth = 16;
 
@@ -83,6 +91,31 @@
         array->GetAt(sub.value, i);
         AddFunction(sub, depth + 1, out);
     }
+}
+
+// The ends of the pieces a stitching function cuts its Domain into: the low
+// end of the Domain, the Bounds, the high end. Piece i, from ends[i] to
+// ends[i + 1], is the one of Functions[i]. Empty for any other function.
+std::vector<double> PieceEnds(const CDPKValue& value, const CDPKFunction& function)
+{
+    CDPKValue holder;
+    CDPKDict* dict = DictOf(value, holder);
+    if (dict == nullptr || function.GetInputCount() != 1)
+        return {};
+    CDPKValue type, bounds;
+    dict->GetByName(type, "FunctionType");
+    dict->GetByName(bounds, "Bounds");
+    CDPKArray* array = bounds.GetArray();
+    if (!type.IsInteger() || type.GetInteger() != 3 || array == nullptr)
+        return {};
+    double domain[2 * CDPKFunction::kMaxValues];
+    function.GetDomain(domain);
+    std::vector<double> ends;
+    ends.push_back(domain[0]);
+    for (int i = 0; i < array->GetCount(); ++i)
+        ends.push_back(array->GetNumberAt(i));
+    ends.push_back(domain[1]);
+    return ends;
 }
 
 // Every Shading dictionary among the direct objects of value (references are
@@ -164,6 +197,38 @@
     return points;
 }
 
+// kPiecePoints points inside each piece, evenly spaced and never on an end:
+// there a float may round to either side of the bound, and the evaluators
+// could rightly take different sub-functions. Empty and too narrow pieces
+// get none.
+std::vector<std::vector<float>> PiecePoints(const std::vector<double>& ends)
+{
+    std::vector<std::vector<float>> points;
+    if (ends.empty())
+        return points;
+    const double largest = std::max(std::fabs(ends.front()), std::fabs(ends.back()));
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double width = ends[i + 1] - ends[i];
+        if (width <= 0 || width < kNarrowestPiece * largest)
+            continue;
+        for (int p = 1; p <= kPiecePoints; ++p)
+            points.push_back({float(ends[i] + width * p / (kPiecePoints + 1))});
+    }
+    return points;
+}
+
+// The sub-function whose piece x lies in, a bound belonging to the piece
+// above it; nothing for a function without pieces.
+std::string DescribePiece(const std::vector<double>& ends, float x)
+{
+    if (ends.empty())
+        return std::string();
+    size_t piece = 0;
+    while (piece + 2 < ends.size() && x >= ends[piece + 1])
+        ++piece;
+    return " in Functions[" + std::to_string(piece) + "]";
+}
+
 const char* const kShadingDocuments[] = {"texproposal.pdf", "asymptote-manual-zh-cn.pdf"};
 
 class FunctionCorpusTest : public PdfCorpusTest {};
@@ -183,6 +248,7 @@
     ASSERT_FALSE(places.empty()) << "no shading functions found";
 
     int compared = 0;
+    int pieces = 0;
     double worst = 0;
     for (const FunctionPlace& place : places) {
         std::unique_ptr<CDPKFunction> ours(CDPKFunction::Create(place.value));
@@ -196,8 +262,13 @@
         ASSERT_TRUE(reference.Ok());
         CMupdfFunction theirs(reference, place.number, place.path, m, n);
         ASSERT_TRUE(theirs.Ok()) << Describe(place);
+        const std::vector<double> ends = PieceEnds(place.value, *ours);
+        const std::vector<std::vector<float>> inside = PiecePoints(ends);
+        std::vector<std::vector<float>> points = Points(*ours);
+        points.insert(points.end(), inside.begin(), inside.end());
+        pieces += int(inside.size()) / kPiecePoints;
         int failures = 0;
-        for (const std::vector<float>& point : Points(*ours)) {
+        for (const std::vector<float>& point : points) {
             double in[CDPKFunction::kMaxValues] = {};
             double out[CDPKFunction::kMaxValues] = {};
             float expected[CDPKFunction::kMaxValues] = {};
@@ -208,20 +279,57 @@
                 const double difference = std::fabs(out[j] - expected[j]);
                 worst = std::max(worst, difference);
                 if (difference > kTolerance && ++failures <= 3)
-                    ADD_FAILURE() << Describe(place) << " at (" << point[0] << (m > 1 ? ", ..." : "") << ") output "
-                                  << j << ": ours " << out[j] << ", MuPDF " << expected[j];
+                    ADD_FAILURE() << Describe(place) << " at (" << point[0] << (m > 1 ? ", ..." : "") << ")"
+                                  << DescribePiece(ends, point[0]) << " output " << j << ": ours " << out[j]
+                                  << ", MuPDF " << expected[j];
             }
         }
         ++compared;
     }
-    std::printf("%s: %d shading functions compared with MuPDF, largest difference %.3g\n", GetParam(), compared,
-                worst);
+    std::printf("%s: %d shading functions compared with MuPDF, %d stitching pieces entered, largest difference %.3g\n",
+                GetParam(), compared, pieces, worst);
     RecordProperty("functionsCompared", compared);
+    RecordProperty("stitchingPiecesEntered", pieces);
     RecordProperty("largestDifference", std::to_string(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FunctionCorpusTest, ::testing::ValuesIn(kShadingDocuments), PdfCorpusTestName);
 
+// The choice of points itself, which no document is sure to put to the test.
+TEST(FunctionCorpusPointsTest, EntersAPieceTheLineStepsOver)
+{
+    const std::vector<double> ends{0, 0.503, 0.507, 1};
+    auto inMiddle = [&](float x) { return x > ends[1] && x < ends[2]; };
+    for (int step = 0; step < kPoints; ++step)
+        EXPECT_FALSE(inMiddle(float(double(step) / (kPoints - 1)))) << "step " << step;
+
+    int entered = 0;
+    const std::vector<std::vector<float>> points = PiecePoints(ends);
+    for (const std::vector<float>& point : points)
+        entered += inMiddle(point[0]) ? 1 : 0;
+    EXPECT_EQ(entered, kPiecePoints);
+    EXPECT_EQ(points.size(), size_t(3 * kPiecePoints));
+}
+
+TEST(FunctionCorpusPointsTest, LeavesOutEmptyAndTooNarrowPieces)
+{
+    const std::vector<double> ends{0, 25, 25, 25.1, 100};
+    const std::vector<std::vector<float>> points = PiecePoints(ends);
+    EXPECT_EQ(points.size(), size_t(2 * kPiecePoints));
+    for (const std::vector<float>& point : points)
+        EXPECT_TRUE(point[0] < 25 || point[0] > 25.1) << point[0];
+    EXPECT_TRUE(PiecePoints({}).empty());
+}
+
+TEST(FunctionCorpusPointsTest, NamesTheSubFunctionOfAnInput)
+{
+    const std::vector<double> ends{0, 0.5, 1};
+    EXPECT_EQ(DescribePiece(ends, 0.25f), " in Functions[0]");
+    EXPECT_EQ(DescribePiece(ends, 0.5f), " in Functions[1]");
+    EXPECT_EQ(DescribePiece(ends, 1.0f), " in Functions[1]");
+    EXPECT_TRUE(DescribePiece({}, 0.5f).empty());
+}
+
 #else
 
 TEST(FunctionCorpusTest, EveryShadingFunctionAgreesWithMupdf)
